While the piece runs in the page, switching to another tab or minimising the window leaves the music playing although the browser no longer draws any frames. The person comes back to a picture that has jumped ahead and has missed whatever was heard in the meantime.

A playing piece should pause when the page is hidden and go on from the same moment when the page shows again. A piece that the person had already paused must stay paused on return. A piece started while its page is hidden should wait in the same way until the page shows.

The running piece is driven by two things that behave differently in a hidden page. Pictures come from the browser's animation frames, and browsers stop delivering those when a tab goes to the background or its window is minimised. The sound goes through the page's audio output, which keeps playing. When it starts, the piece listens for keys on the window and for the pointer on the canvas. No visibility listener is registered beside those two, so nothing here reacts when the page is hidden.

Suppose the piece is playing at 40 seconds and the person looks at another tab for 30 seconds. Today the music plays on to about 70 seconds with no picture. On return, the next animation frame reads the clock and draws the moment near 70 seconds, so half a minute of the piece has gone by unseen. For a piece whose pictures are set to music, that is a real loss, and the person has to seek back by hand to recover it.

The browser reports this condition through the visibilitychange event, and the Emscripten HTML5 API already used for keys and pointer wraps it as `emscripten_set_visibilitychange_callback`. I prefer it to window blur. A page that loses focus but stays visible, for example beside another window, still gets its frames and should go on playing. Hidden is the state in which the picture stops, so it is the right one to follow.

To stop and restart the piece I use `Player::togglePause`, guarded by `Player::isPaused`. Suspending only the audio output would be shorter, but then the clock and the music would no longer agree about where the piece is. The clock's own pause is documented to stop music and clock together, and its resume goes on from that point. In the example, the piece now pauses at 40 seconds and continues from 40 seconds, however long the page stayed hidden.

The callback needs the `Player`, which is a private member of `WebPlayer`. Its user data can simply be the `Player` pointer, which `run` has at hand as `player.get()`. That keeps the handler a plain function like the others and leaves the class interface untouched. The pointer must not outlive its object, so `end` stops the listening next to the keyboard and pointer listeners. The `Player` is held by a `unique_ptr` and probably replaced only by a later run, by which time the old callback is gone.

Resuming blindly on return would be wrong. If the person paused at 12 seconds and then switched tabs, coming back must not start the music. I therefore keep a flag, `pausedByHiding`, that is set only when hiding the page is what paused a playing piece. With the piece already paused at 12 seconds, `followVisibility` returns before setting it, and the return to the page leaves everything at 12 seconds. When the flag is set, the piece is resumed only if it is still paused, because toggling a piece that something else had already resumed would stop it instead.

There is also a case in which no event arrives. The effects may still be loading when the person switches away, or a script may start the piece in a background tab, and listening begins only after that. So `listenToVisibility` asks for the current status once it has registered the callback and treats a hidden page as though the event had just come. Should the event then be delivered as well, the second call finds the piece paused and returns, with the flag still set, so the piece resumes normally later.

Starting and ending the listening both clear the flag. Without that, a piece ended while hidden could leave it set, and the next run would begin with a stale answer to the question of who paused it. Clearing it before the status query matters too, since the query may set it again for the new run.

One visible side effect comes with pausing through the player. Its header says that the title tells the time and the rows once the person has paused or sought, and a pause caused by hiding probably counts the same way. I accept that, since the title then describes a piece that really was interrupted. It also still has to be checked that the page's own script does not already suspend the audio on hiding; if it does, the two should not compete.

A browser test should start the piece, hide the page for a few seconds and show it again, then check that `quorvane_demo_time` has barely moved while hidden and rises afterwards. A second test should pause with Space before hiding and check that the piece is still paused after the return. A third should start the piece with the page already hidden, expect it to stay close to 0, and see it begin to advance once the page shows. Ending the piece while hidden and running it again is worth covering as well, because that exercises the flag's reset.

@@ -102,6 +102,29 @@
     return EM_TRUE;
 }
 
+// The piece was playing when the page was hidden: it goes on once the page shows again.
+bool pausedByHiding = false;
+
+// A hidden page gets no animation frames while its sound plays on, so a playing piece pauses
+// until the page shows again. One the person has paused stays paused.
+void followVisibility(Player& player, bool hidden) {
+    if (hidden) {
+        if (player.isPaused()) return;
+        player.togglePause();
+        pausedByHiding = true;
+        return;
+    }
+    if (!pausedByHiding) return;
+    pausedByHiding = false;
+    if (player.isPaused()) player.togglePause();
+}
+
+EM_BOOL visibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                          void* player) {
+    followVisibility(*static_cast<Player*>(player), event->hidden != EM_FALSE);
+    return EM_FALSE;
+}
+
 void listenToPointer(WebPlayer* player) {
     emscripten_set_mousemove_callback(canvasSelector, player, EM_TRUE,
                                       player ? &mouseEvent : nullptr);
@@ -118,6 +141,21 @@
     emscripten_set_touchend_callback(canvasSelector, player, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvasSelector, player, EM_TRUE, touch);
     followedFinger = -1;
+}
+
+// Follows the page's visibility for `player`, which must live until this is called with null.
+void listenToVisibility(Player* player) {
+    emscripten_set_visibilitychange_callback(player, EM_TRUE,
+                                             player ? &visibilityChanged : nullptr);
+    pausedByHiding = false;
+    if (!player) return;
+    // The page may have been hidden before anything listened (while the effects loaded): no
+    // event tells of that.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+        status.hidden != EM_FALSE) {
+        followVisibility(*player, true);
+    }
 }
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
@@ -278,6 +316,7 @@
     isRunning = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &keyDown);
     listenToPointer(this);
+    listenToVisibility(player.get());
     cursorShown = true;
     showCursor(nowSeconds());
     aheadTime = -1.0;
@@ -294,6 +333,7 @@
     emscripten_cancel_main_loop();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     listenToPointer(nullptr);
+    listenToVisibility(nullptr);
     setCursorHidden(false);
     setAudioSuspended(false);
     sound.free();
